Make a run give up on unanswering folders consistently. Creating a directory on a share that has gone still blocks the run for as long as the file system does, with no deadline, even after the window's closing has cut the run short. When both folders of a move have gone, one is remembered, so the next step on the other waits the whole deadline again. A step that answers, or a copy that resumes, while we work out which folder to blame is still given up on. Directory creation should follow the same rules as the other steps, each silent folder should be remembered, and late answers should count.

The contract of AnsweredFileServices is that a step runs on a worker and the run waits for it with a deadline. makeDirectory breaks that contract: it returns inner_.makeDirectory(path) directly, on the caller's thread. If the share holding path has gone, the call sits in the kernel, and neither kAnswerDeadline nor the window closing can free the run. It also ignores cutShort_ and the folders already known to be silent, which the other steps consult before they begin.

The second weakness is in how a stuck step is diagnosed. FolderThatDoesNotAnswer asks each folder for the size of its file system on a separate worker, waits up to kProbeDeadline, and returns the first folder whose probe has not come back. Whatever it learned about the remaining folders is dropped, because it can return only one string. WaitOrGiveUp then passes that string to gaveUp, which records one folder as not answering.

Take a move from /media/a to /media/b with both shares gone. Today the wait stalls for kAnswerDeadline, which is 5000 ms, the probes take up to another 300 ms, and /media/a is recorded. The next step that touches only /media/b passes check, starts a worker and stalls for 5000 ms again, although the probe sent to /media/b has already shown that it is silent. With both folders recorded, that next step fails at once.

The third weakness is a window of time. Working out the blame can take 300 ms for the probes, plus whatever Blame needs for each path. WaitOrGiveUp does not look at the errand again after that, so it gives up even if the step has just answered. An openFolder that comes back 100 ms into the probing is still reported as a folder that does not answer, and the opened folder is thrown away.

For a copy the same window is worse. Suppose control->progress() stands at 120 when the deadline passes and reaches 121 while the folders are being asked. The copy is moving again, yet today moveFile goes on to call control->cancel(), and a copy of gigabytes is undone. The deadline is meant to measure time without progress, so that copy has earned a fresh deadline.

I split the diagnosis into two parts, because the second look has to happen between them. AskFolders finds the folders, sends the probes and waits for them, and it records nothing. GiveUpOn then reads the probes, records what is silent and produces the failure. Between the two, WaitOrGiveUp returns no failure if the errand has finished, and continues the loop if the progress has changed. The next pass of the loop sees the new progress value and resets lastProgress in the existing way, so I need no second place that updates it.

Recording the second folder needs some care. It is tempting to call gaveUp twice with the stuck errand, but gaveUp keeps a folder recorded until the errand it is given finishes, and an errand has only one onFinish callback, where a later one replaces the earlier. Two calls on one errand would therefore probably leave the first folder recorded for good. Each further silent folder is recorded against its own probe instead. That is also the more accurate signal: the folder becomes usable again when its own file system answers, whatever the stuck step is doing. The probe's state stays alive because its worker holds it by shared ownership.

The failure returned to the caller keeps its present meaning. The first silent folder is the one named, and it is tied to the stuck errand. If every probe comes back, the last folder is still the one named. That fallback is imprecise, but a file can hang on a file system that still reports its size, and the run must not wait on it without end.

Both paths of a move often lie on one mount. In that case Blame returns the same folder twice, and recording it against both the step and a probe would keep it blocked until both had finished. AskFolders therefore skips a folder that it has already asked, which also saves a worker. The fallback is unaffected, since the last distinct folder of two equal ones is that same folder.

For makeDirectory the existing AnswerOrGiveUp is the right tool. Its lambda copies path, and inner_ is required to outlive abandoned steps, so a worker left behind is safe. I pass path itself as the folder, as openFolder does with a path that may not exist, because the blame goes to the mount that holds it. With "/media/nas/2024" on a dead share, the call today does not return until the kernel does; afterwards it returns the failure that names the folder, about 5 seconds later. When the file system answers, the caller gets the same error_code from inner as before.

A directory step given up on may still succeed later and leave an empty directory behind. I accept that: nothing is lost by it, and undoing it from an abandoned worker would risk removing a directory that someone has started to use. Once a run has been cut short, makeDirectory fails with WaitError::kClosing and creates nothing, as the other steps already do.

The rules for refusing a step before it starts are written out three times, in AnswerOrGiveUp, openFolder and moveFile, and that makes it easy for one operation to miss them. I move them into one function, RefusalOf, which checks cutShort first and then each folder in order, so the precedence stays as it is. openFolder can then go through AnswerOrGiveUp completely, since Opened is movable and its error is still passed on when the folder is null. moveFile keeps its own wait, because it needs the control and the errand after giving up; it shares only the refusal, still reported as Step::kCopy.

I leave finishMove waiting without a control. Whether a long comparison inside it notes its progress would have to be checked in the code that does the comparing, and attaching a control there raises the separate question of what cancelling should mean for it.

Tests can use an inner FileServices that blocks on demand. A blocked makeDirectory should return an error for which Unanswered is true, and a second call on the same folder should return at once while the first is still blocked. A makeDirectory after a step cut short by closing should return kClosing without reaching inner. An ordinary failure from inner should come through unchanged. The case of two silent folders needs file systems that really do not answer, such as two stopped FUSE mounts, since the probe asks the system and not inner. The resumed copy depends on slow probes in the same way, so it belongs in that same test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answered_file_services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -22,7 +23,8 @@
 // How long a step may go without progress, once the window is closing, before it is taken for
 // stuck and given up on: a step that is getting on is let finish.
 constexpr std::chrono::milliseconds kStuckWhenClosing{200};
-// How long a folder of a stuck move has to answer a plain question before it is the one named.
+// How long a folder of a stuck step has to answer a plain question before it is taken for one
+// that does not answer.
 constexpr std::chrono::milliseconds kProbeDeadline{300};
 
 // A folder opened on a worker, held by shared ownership so that a worker left behind keeps it.
@@ -44,22 +46,50 @@
   std::error_code error;
 };
 
-// Which of the folders of a stuck step does not answer: each is asked a question of its own (the
-// size of its file system) on a worker; the last is named when all answer.
-std::string FolderThatDoesNotAnswer(const std::vector<std::string>& paths) {
-  std::vector<std::string> folders;
-  std::vector<std::shared_ptr<Errand<bool>>> probes;
+// A folder that a stuck step may be waiting for, and the question it was asked.
+struct Suspect {
+  std::string folder;
+  std::shared_ptr<Errand<bool>> probe;
+};
+
+// Asks each of the folders of a stuck step a question of its own (the size of its file system) on
+// a worker, and waits up to kProbeDeadline for the answers. A folder that holds several of
+// `paths` is asked once.
+std::vector<Suspect> AskFolders(const std::vector<std::string>& paths) {
+  std::vector<Suspect> suspects;
   for (const auto& path : paths) {
-    folders.push_back(UnansweredFolders::Blame(path));
-    probes.push_back(
-        StartErrand<bool>([folder = folders.back()] { return FileSystemAnswers(folder); }));
+    std::string folder = UnansweredFolders::Blame(path);
+    const bool asked = std::any_of(suspects.begin(), suspects.end(), [&folder](const Suspect& other) {
+      return other.folder == folder;
+    });
+    if (asked)
+      continue;
+    auto probe = StartErrand<bool>([folder] { return FileSystemAnswers(folder); });
+    suspects.push_back({std::move(folder), std::move(probe)});
   }
   const auto until = Clock::now() + kProbeDeadline;
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    if (!probes[i]->waitUntil(until))
-      return folders[i];
-  }
-  return folders.back();
+  for (const auto& suspect : suspects)
+    suspect.probe->waitUntil(until);
+  return suspects;
+}
+
+// Gives up on the stuck `errand` and returns the failure, which names the first of `suspects`
+// that does not answer (the last one when all answer) until the errand comes back. Any other that
+// does not answer is recorded as well, until its own question is answered: an errand can stand
+// for one folder only.
+std::error_code GiveUpOn(const std::vector<Suspect>& suspects, ErrandState& errand) {
+  const Suspect* named = nullptr;
+  for (const auto& suspect : suspects) {
+    if (suspect.probe->finished())
+      continue;
+    if (!named)
+      named = &suspect;
+    else
+      UnansweredFolders::Instance().gaveUp(suspect.folder, *suspect.probe);
+  }
+  if (!named)
+    named = &suspects.back();
+  return UnansweredFolders::Instance().gaveUp(named->folder, errand);
 }
 
 // Waits for `errand`, whose progress `control` counts (none: a step without parts); returns the
@@ -82,8 +112,15 @@
       cutShort = true;
       return make_error_code(WaitError::kClosing);
     }
-    if (stalled >= kAnswerDeadline)
-      return UnansweredFolders::Instance().gaveUp(FolderThatDoesNotAnswer(folders), errand);
+    if (stalled >= kAnswerDeadline) {
+      const auto suspects = AskFolders(folders);
+      // Asking took a moment, in which the step may have answered or got on after all.
+      if (errand.finished())
+        return std::nullopt;
+      if (control && control->progress() != progress)
+        continue;
+      return GiveUpOn(suspects, errand);
+    }
   }
 }
 
@@ -91,18 +128,26 @@
   return dynamic_cast<const AnsweredFolder&>(folder);
 }
 
-// Runs `work` on a worker and waits for it; none, with `given` set, when it was given up on.
+// Why a step on `folders` must not begin: an earlier step was cut short by the window closing, or
+// one of the folders is known not to answer. No error when it may begin.
+std::error_code RefusalOf(const std::vector<std::string>& folders, bool cutShort) {
+  if (cutShort)
+    return make_error_code(WaitError::kClosing);
+  for (const auto& folder : folders) {
+    if (auto error = UnansweredFolders::Instance().check(folder))
+      return error;
+  }
+  return {};
+}
+
+// Runs `work` on a worker and waits for it; none, with `given` set, when it was refused or given
+// up on.
 template <typename Result, typename Work>
 std::optional<Result> AnswerOrGiveUp(Work work, const std::vector<std::string>& folders,
                                      bool& cutShort, std::error_code& given) {
-  for (const auto& folder : folders) {
-    if (cutShort) {
-      given = make_error_code(WaitError::kClosing);
-      return std::nullopt;
-    }
-    if ((given = UnansweredFolders::Instance().check(folder)))
-      return std::nullopt;
-  }
+  given = RefusalOf(folders, cutShort);
+  if (given)
+    return std::nullopt;
   auto errand = StartErrand<Result>(std::move(work));
   if (auto failure = WaitOrGiveUp(*errand, nullptr, folders, cutShort)) {
     given = *failure;
@@ -161,32 +206,26 @@
 }
 
 FolderOpening AnsweredFileServices::openFolder(const std::string& path) {
-  if (cutShort_)
-    return {nullptr, make_error_code(WaitError::kClosing)};
-  if (auto error = UnansweredFolders::Instance().check(path))
-    return {nullptr, error};
-  auto errand = StartErrand<Opened>([&inner = inner_, path] {
-    FolderOpening opening = inner.openFolder(path);
-    return Opened{std::move(opening.folder), opening.error};
-  });
-  if (auto given = WaitOrGiveUp(*errand, nullptr, {path}, cutShort_))
-    return {nullptr, *given};
-  Opened& opened = *errand->result;
-  if (!opened.folder)
-    return {nullptr, opened.error};
-  return {std::make_unique<AnsweredFolder>(std::move(opened.folder), path), {}};
+  std::error_code given;
+  auto opened = AnswerOrGiveUp<Opened>(
+      [&inner = inner_, path] {
+        FolderOpening opening = inner.openFolder(path);
+        return Opened{std::move(opening.folder), opening.error};
+      },
+      {path}, cutShort_, given);
+  if (!opened)
+    return {nullptr, given};
+  if (!opened->folder)
+    return {nullptr, opened->error};
+  return {std::make_unique<AnsweredFolder>(std::move(opened->folder), path), {}};
 }
 
 MoveResult AnsweredFileServices::moveFile(const Folder& fromFolder, const std::string& fromName,
                                           const Folder& toFolder, const std::string& toName) {
   const AnsweredFolder& from = Answered(fromFolder);
   const AnsweredFolder& to = Answered(toFolder);
-  if (cutShort_)
-    return {MoveResult::Step::kCopy, make_error_code(WaitError::kClosing)};
-  for (const auto* folder : {&from.path(), &to.path()}) {
-    if (auto error = UnansweredFolders::Instance().check(*folder))
-      return {MoveResult::Step::kCopy, error};
-  }
+  if (auto refusal = RefusalOf({from.path(), to.path()}, cutShort_))
+    return {MoveResult::Step::kCopy, refusal};
 
   auto control = std::make_shared<MoveControl>();
   auto errand = StartErrand<MoveResult>(
@@ -207,7 +246,11 @@
 }
 
 std::error_code AnsweredFileServices::makeDirectory(const std::string& path) {
-  return inner_.makeDirectory(path);
+  // Given up on, the directory may still be made later: an empty one, which does no harm.
+  std::error_code given;
+  auto made = AnswerOrGiveUp<std::error_code>(
+      [&inner = inner_, path] { return inner.makeDirectory(path); }, {path}, cutShort_, given);
+  return made ? *made : given;
 }
 
 }  // namespace varnoth
